The transform tests compare a transform's reported world placement with one worked out from its current local values. Re-parenting picks those local values itself, so if taking the bullet out of the pool or parking it again shifted it, both sides would shift together and the test would still pass. Please make the test state where the bullet and its sprite must be after those moves, and also cover re-parenting that keeps the local values. A clone given its own world position and rotation under a moved and turned parent should be checked the same way.

The weakness lies in what the comparison can prove. expectPlacedAsWalked recomputes a placement from the local values a transform holds at that moment and compares the result with the transform's own answers. That catches a stale cached value or a wrong shortcut. It cannot catch a change that writes the wrong local values, because the reference is built from those same values.

Re-parenting is exactly that sort of change. The header says that setParent keeps the world placement by default and the local values otherwise, so in the default case it has to choose new local values. The entries "bullet taken out as a root" and "bullet parked again" call setParent and state no expected result. Suppose parking wrongly left the local values alone. The bullet, a root at (1, 2), would go under a holder whose pool sits at x -2 and end up at (-1, 2). The walk would also arrive at (-1, 2), and the entry would pass. With the world placement stated as (1, 2), the same mistake fails on x.

I therefore want a second helper, expectPlacedAt, that takes the expected world position and rotation as plain numbers. I considered recording the placement before the call and comparing afterwards, but that would accept a placement that was already wrong beforehand. Literal values fit this list, because the changes are fixed and run in order. The walk comparison stays as it is, since it checks something different.

The values follow from the sequence. When the bullet is taken out it stands at (1, 2) with a rotation of 355, and the sprite has an offset of (0, 0.5) and a world rotation of 10. Half a unit up, turned by 355 degrees, is about (0.0436, 0.4981), so the sprite belongs at (1.0436, 2.4981). Neither should change when the bullet leaves or when it is parked again. I check the sprite as well as the bullet because its placement depends on the bullet's new local values being right in both position and rotation.

Rotation needs some care. The header promises that the world placement stays, but it does not say whether the degrees might come back a full turn apart. I pass the difference through wrapDegrees, so 355 and -5 count as the same direction in this helper. A stricter comparison would pin down a detail that the header leaves open. The position tolerance is 1e-4, which leaves room for the four-decimal literals.

Re-parenting with keepWorld false has no entry in the list, so I add two after the bullet is placed at (4, 4). At that point its local position is (6, 4), because the pool contributes -2 on x. Taking it out by local values must leave it at (6, 4) in the world, and parking it the same way must bring it back to (4, 4). Doing the pair in this order also means that the check after the loop, which expects x to be 4, needs no change. An implementation that ignored the flag would leave the bullet at (4, 4) in the first entry and fail there.

Cloning has a similar case. CloneDef documents its position and rotation as world values, while the existing clone only names a parent. I turn the holder by 90 degrees and clone at (7, 3) with rotation 45. If the position were taken as local, the holder at (5, 0) would put the clone at (2, 7), and a walk would agree with that. The stated (7, 3) does not. The child's (0, 1) turned by 45 degrees puts it at about (6.2929, 3.7071), which shows that the requested rotation replaces the template's 90 degrees.

The holder is turned only after the first clone has been checked, so the existing expectation of x 4 for that clone's child is unaffected. What still has to be confirmed by a run is that setParent and clone behave as the header documents, since these checks rest on that wording. I expect they do, and no existing check is loosened or removed.

@@ -50,6 +50,15 @@
     EXPECT_NEAR(up.y, axis.x, 1e-6f) << when;
 }
 
+// The walk starts from the local values, so it agrees even when a change chose the wrong ones.
+// This states the world placement a change had to keep or to reach. A full turn makes no
+// difference here: only the direction is promised.
+void expectPlacedAt(const Transform& t, Vec2 position, float rotation, const std::string& when) {
+    EXPECT_NEAR(t.position().x, position.x, 1e-4f) << when;
+    EXPECT_NEAR(t.position().y, position.y, 1e-4f) << when;
+    EXPECT_NEAR(wrapDegrees(t.rotation() - rotation), 0, 1e-4f) << when;
+}
+
 }  // namespace
 
 // A bullet parked under the pool's holders (both at the origin), and its sprite on it: every
@@ -92,17 +101,39 @@
          [&] {
              sprite.transform().setLocalPosition({0, 0.5f, 0});
          }},
-        {"bullet taken out as a root", [&] { bullet.transform().setParent(nullptr); }},
+        {"bullet taken out as a root",
+         [&] {
+             bullet.transform().setParent(nullptr);
+             expectPlacedAt(bullet.transform(), {1, 2}, 355, "bullet kept in place as a root");
+             // The sprite's (0, 0.5) turned by 355 degrees is (0.0436, 0.4981).
+             expectPlacedAt(sprite.transform(), {1.0436f, 2.4981f}, 10, "sprite of the root bullet");
+         }},
         {"pool moved while the bullet is out",
          [&] {
              // The bullet is a root here, so this must not move it or its sprite. Parking it again
              // brings the moved pool back into its chain.
              pool.transform().setLocalPosition({-2, 0, 0});
          }},
-        {"bullet parked again", [&] { bullet.transform().setParent(&holder.transform()); }},
+        {"bullet parked again",
+         [&] {
+             bullet.transform().setParent(&holder.transform());
+             expectPlacedAt(bullet.transform(), {1, 2}, 355, "bullet kept in place when parked");
+             expectPlacedAt(sprite.transform(), {1.0436f, 2.4981f}, 10, "sprite of the parked bullet");
+         }},
         {"world position set under a moved pool",
          [&] {
              bullet.transform().setPosition(Vec2{4, 4});
+         }},
+        {"bullet taken out by its local values",
+         [&] {
+             // The local (6, 4) stays and the pool's -2 no longer counts.
+             bullet.transform().setParent(nullptr, false);
+             expectPlacedAt(bullet.transform(), {6, 4}, 355, "local values kept as a root");
+         }},
+        {"bullet parked by its local values",
+         [&] {
+             bullet.transform().setParent(&holder.transform(), false);
+             expectPlacedAt(bullet.transform(), {4, 4}, 355, "local values kept when parked");
          }},
     };
     for (const auto& [when, change] : changes) {
@@ -132,6 +163,19 @@
     // The child's (0, 1) turned by the template's 90 degrees is (-1, 0); the holder's 5 brings x
     // to 4.
     EXPECT_NEAR(copy.transform().child(0)->position().x, 4, 1e-5f);
+
+    // A position and rotation given for the clone are world values: they replace the template's
+    // own, and the holder's offset and turn do not add to them.
+    holder.transform().setLocalRotation(90);
+    Entity& placed = world.clone(proto, {.parent = &holder.transform(),
+                                         .hasPosition = true,
+                                         .position = {7, 3, 0},
+                                         .hasRotation = true,
+                                         .rotation = 45});
+    expectPlacedAsWalked(placed.transform(), "placed clone");
+    expectPlacedAt(placed.transform(), {7, 3}, 45, "placed clone");
+    // The child's (0, 1) turned by 45 degrees is (-0.7071, 0.7071).
+    expectPlacedAt(*placed.transform().child(0), {6.2929f, 3.7071f}, 45, "placed clone's child");
 }
 
 }  // namespace engine::test
